The running sum along an axis works on one thread however large the array is, while the sums and means along an axis already use the worker pool for large inputs. On a big array with many lanes, a cumulative sum therefore leaves the other cores idle, although its lanes do not depend on each other. Let large arrays with many lanes have their running sums along an axis computed in parallel. The results must stay the same, bit for bit, and small arrays should still be handled on the calling thread. The flat running sum keeps its present behaviour.

The axis form of `cumsum` hands the layout to `reduce_lanes` with an `EndpointSum` as the state of each lane. The start callback resets the sum, the step callback adds the ends of element `i` and stores the partial sum at the same index, and the finish callback does nothing. The whole walk happens on the calling thread. `lane_sums`, which serves the per-axis sum and mean, goes through `reduce::fold_lanes` instead, and I know that this helper spreads its lanes over the pool for large arrays. So a sum along an axis uses several cores and a running sum along the same axis does not.

Nothing in the arithmetic requires this. A partial sum depends on the earlier elements of its own lane and on nothing from any other lane, and each output index belongs to exactly one lane. Two threads working on different lanes never write the same double. The flat `cumsum` is different, because every prefix there continues the previous one in a single `RunningSum`. Splitting it would change the recursive sum and so the stored doubles, so I leave it as one scan and only state the reason in its comment.

The obvious shortcut is to call `fold_lanes` for the running sum as well, but it does not fit. It passes only the final `lo` and `hi` of a lane to its finish callback, while a running sum needs every intermediate pair. The `add_lane_ends` kernel has the same limit, since it folds a whole lane and keeps nothing in between. Calling it with a length of one for each row would produce the partial sums, but it would add an indirect call per row and be especially poor along the last axis, where each row of a lane holds a single element.

I therefore keep the scalar step and change how the lanes are walked. A new helper, `running_lane_sums`, processes up to `kRowSpan` neighbouring lanes that share one outer index, row by row. It uses the same `EndpointSum::add`, `endpoints_of`, `to_element` and `store` as the present callbacks, in the same element order within each lane and from the same start of 0. Every stored midpoint and radius is therefore the same double as today, including after an overflow or a NaN, because the sequence of operations on a lane does not change.

The lane state needs some care. An array of `kRowSpan` `EndpointSum` objects would clear every entry on each call, because the struct has default member values. Along the last axis a block holds one lane, which may have only two or three elements, so that clearing would cost more than the sums. I use two plain arrays of doubles and fill only the first `count` entries. The state then lives on the stack, so the tasks allocate nothing, which suits the pool's requirement that tasks do not throw.

For the split I reuse the constants that `fold_lanes` already uses: 256 lanes per block, 65536 elements before the pool is used, and about 32768 elements per task. The running sum does more work per element than the fold, because it also converts and stores each partial result, so these limits are if anything cautious. Reusing them also means there is no second set of tuning values to maintain. Below the threshold, or when there is only one block, the blocks run in a plain loop on the calling thread.

Take an array of shape [1000, 1000]. Today one thread visits all 1000000 elements, whichever axis is chosen. Along axis 0, `inner` is 1000, so `per_row` becomes 4 and there are 4 blocks, the last of which starts at lane 768 and holds 232 lanes. Each block has about 250000 elements and forms its own task. Along axis 1, `inner` is 1, so there are 1000 blocks of one lane each, and 32 blocks make a task, which gives 32 tasks.

A small input shows that the values stay put. For shape [2, 2] with midpoints 1, 2, 3, 4 and zero radii, axis 0 gives midpoints 1, 2, 4, 6 and axis 1 gives 1, 3, 3, 7, both under the present walk and under the new one. With four elements the pool is not involved at all. An array with one outer index and at most 256 lanes also stays on the calling thread, because it forms a single block. I accept that, since smaller blocks would have neighbouring tasks working on narrow strips of the same rows.

Empty arrays need an explicit exit. If `inner` is 0, `per_row` would be 0 and there would be no block to run. If the axis has length 0, there may be a huge number of lanes without a single element to write. Returning as soon as `a.size()` is 0 covers both cases. `lane_layout` still runs first, so an axis out of bounds raises the same error as before, even for an empty array.

A test should compare the axis form with a plain scan per lane, bit for bit, on arrays above and below the threshold. It should cover the first, a middle and the last axis, and include a lane count that is not a multiple of 256 so that the short final block is exercised. One lane with a NaN or an infinite radius should be checked to leave its neighbours untouched. Shapes with a zero dimension, on the summed axis and off it, should return an empty array of the same shape.

@@ -2,16 +2,20 @@
  * Computes sums, means and running sums of interval arrays as enclosing endpoint pairs. The
  * whole-array sum runs the add_to_sum kernel into a SumState and turns it into ends through
  * RunningSum. Per-axis sums and means fold each lane with add_lane_ends, starting from 0. Means
- * divide with outward rounding and give NaN for an empty array or lane.
+ * divide with outward rounding and give NaN for an empty array or lane. Running sums along an axis
+ * go in blocks of neighbouring lanes, which the worker pool shares out when the array is large.
  */
 #include "boundwise/reduce/sums.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "accumulate.hpp"
 #include "fold_lanes.hpp"
 #include "boundwise/kernels/reduce.hpp"
 #include "boundwise/reduce/lanes.hpp"
+#include "boundwise/runtime/pool.hpp"
 
 namespace boundwise {
 
@@ -34,6 +38,27 @@
 Interval sum(const Array& a) { return reduce::to_element(sum_endpoints(a)); }
 
 namespace {
+
+// Running endpoint sums of `count` neighbouring lanes (at most kRowSpan), lane g's element j lying
+// at base + j * step + g. out has the input's shape, so each partial sum goes to the same index.
+void running_lane_sums(const Array& a, Array& out, std::uint64_t base, std::uint64_t count,
+                       std::uint64_t length, std::uint64_t step) noexcept {
+    double lo[reduce::kRowSpan];
+    double hi[reduce::kRowSpan];
+    // Only the lanes in use are cleared: along the last axis there is one, and it may be short.
+    std::fill_n(lo, count, 0.0);
+    std::fill_n(hi, count, 0.0);
+    for (std::uint64_t j = 0; j < length; ++j) {
+        const std::uint64_t row = base + j * step;
+        for (std::uint64_t g = 0; g < count; ++g) {
+            EndpointSum s{lo[g], hi[g]};
+            s.add(reduce::endpoints_of(a, row + g));
+            reduce::store(out, row + g, reduce::to_element(s.ends()));
+            lo[g] = s.lo;
+            hi[g] = s.hi;
+        }
+    }
+}
 
 // Lane sums, each divided by the lane length when `divide` holds.
 Array lane_sums(const Array& a, std::uint64_t axis, bool divide) {
@@ -67,7 +92,7 @@
     RunningSum running;
     for (std::uint64_t i = 0, n = a.size(); i < n; ++i) {
         // Prefix sums run over the flat element order; out[i] encloses the sum of elements 0
-        // through i.
+        // through i. Each one continues the one before it, so this form is a single serial scan.
         running.add(a.mid()[i], a.rad()[i]);
         reduce::store(out, i, running.element());
     }
@@ -77,15 +102,30 @@
 Array cumsum(const Array& a, std::uint64_t axis) {
     const LaneLayout layout = lane_layout(a.shape(), axis);
     Array out = Array::uninitialized(a.shape());
-    reduce_lanes<EndpointSum>(
-        layout, [](EndpointSum& s, std::uint64_t) { s = {}; },
-        [&](EndpointSum& s, std::uint64_t i, std::uint64_t) {
-            // out has the input's shape, so each partial sum goes to the same index i; the start
-            // of each lane resets the sum to empty.
-            s.add(reduce::endpoints_of(a, i));
-            reduce::store(out, i, reduce::to_element(s.ends()));
-        },
-        [](EndpointSum&, std::uint64_t) {});
+    // Nothing to write, however many empty lanes the shape has.
+    if (a.size() == 0) return out;
+
+    // A block is up to kRowSpan neighbouring lanes with one outer index. Lanes are independent, so
+    // the blocks may run in any order and on any thread.
+    const std::uint64_t per_row = (layout.inner + reduce::kRowSpan - 1) / reduce::kRowSpan;
+    const std::uint64_t blocks = layout.outer * per_row;
+    const auto block = [&](std::uint64_t k) noexcept {
+        const std::uint64_t first = k % per_row * reduce::kRowSpan;
+        const std::uint64_t count = std::min(reduce::kRowSpan, layout.inner - first);
+        const std::uint64_t base = k / per_row * layout.length * layout.inner + first;
+        running_lane_sums(a, out, base, count, layout.length, layout.inner);
+    };
+    if (a.size() < reduce::kFoldParallelThreshold || blocks == 1) {
+        for (std::uint64_t k = 0; k < blocks; ++k) block(k);
+        return out;
+    }
+    // Tasks of whole blocks, about kFoldTaskElements each.
+    const std::uint64_t per_block = std::max<std::uint64_t>(1, a.size() / blocks);
+    const std::uint64_t per_task = std::max<std::uint64_t>(1, reduce::kFoldTaskElements / per_block);
+    auto task = [&](std::size_t t, std::size_t) noexcept {
+        for (std::uint64_t k = t * per_task, end = std::min(blocks, k + per_task); k < end; ++k) block(k);
+    };
+    run_tasks((blocks + per_task - 1) / per_task, task);
     return out;
 }
 
